The console themes in the launcher rest on rules that only comments state. A key prefix must sit above any shorter prefix that also matches, and it must be written in uppercase. A table with a missing colour, or one that leaves the link to the default without saying so, compiles and draws black. A slip when the next console is added would therefore go unnoticed until someone sees the wrong theme. Make the choice of console independent of listing order, and make the build fail on the other mistakes. Today's keys must all get the themes they get now.

Adding a console theme today means following several conventions that only comments describe. console_colors_for is a chain of if statements, one for each prefix, and the first match returns. Its comment says that the longer prefixes come first, and the comment above key_begins_with says that prefixes must be written in uppercase. Nothing enforces either rule.

The order matters because "GB" is a prefix of both "GBA" and "GBC". With the chain as it stands, the key "gba_us" fails the "PS" test, matches "GBA" and gets kGba. If someone moved the "GB" line above the "GBA" line, the same key would match "GB" first and get kGameBoy. That would compile cleanly and give a plausible but wrong theme.

The case rule fails in a different way. Only the key's lowercase letters are folded, so a prefix written as "gba" would be compared with "GBA" and could never match. That console would quietly get the Game Boy theme, because its keys also match "GB", and a console with no such shorter prefix would get the default theme, because a null result from console_colors_for makes qel_theme_for_console return the defaults unchanged.

The colour tables have a similar trap. ConsoleColors holds a plain array of 13 Rgb values, and aggregate initialisation fills missing elements with zero. A table with twelve colours therefore compiles, and its colour 12, the muted text, becomes opaque black once the copy loop sets the alpha to 1.0. In the same way, {0, 0, 0} at index 10 is harmless only while keeps_default_link is true. If the flag is wrong, the link turns black.

I want the selection to be data instead of control flow. A small list, kConsoleKeys, pairs each prefix with its table, and console_colors_for walks that list and keeps the longest prefix that begins the key. The position of an entry then has no effect on the result, and a new console needs its table and one line in the list.

Finding the longest match does not require measuring lengths. If two prefixes both begin the same key, the longer one must begin with the shorter one. So when an entry matches, it replaces the current best only if its own prefix begins with the best one's prefix, and key_begins_with can answer that as it is. I prefer this to changing that helper to return a length, because its matching behaviour stays exactly as it is.

For "gba_us" the new loop takes the "GBA" entry first. The "GB" entry matches later, but "GB" does not begin with "GBA", so the result is still kGba. If "GB" were listed first, it would be the best for a moment, and then "GBA", which does begin with "GB", would replace it. Both orders give the same table. A key such as "gbx" matches only "GB" and gets kGameBoy, as it does now.

The key "snes" matches no prefix, so best stays null and the function returns null, which leads to the default theme as before. This case matters in practice, since the benches and many launcher tests build their theme from "snes". A null key also still has to work, because run_window.cpp passes nullptr when it has no descriptor. The early return for it therefore stays at the top of the function.

For the remaining rules I use static_assert, because all the tables are constexpr and their contents are known to the compiler. One check requires each prefix in the list to be non-empty and free of lowercase letters. The empty case deserves a refusal because an empty prefix would match any key at all and replace the default theme for unknown consoles. Two separate assertions let each failure message say which rule was broken.

The other check walks the 13 colours of each listed table. A colour whose three components are all zero counts as unset, and that is allowed only at the link's index in a table with keeps_default_link set. There it is also required, so a real colour that would be silently skipped is refused too. The two tables with that flag, kGbc and kGameBoy, hold {0, 0, 0} at index 10, and no other entry in the tables is all zero, so the present data passes.

That check has a cost: a future table could not use pure black for a colour. I accept this, since no console uses it today and an all-zero entry is exactly what a forgotten colour looks like. If a theme ever needs black, the rule can be revisited on purpose. I also considered a runtime assertion, but it would fire only when the affected theme is requested, while the compiler sees every listed table on each build.

The new check and the copy loop in qel_theme_for_console must agree on how many colours a console replaces and which one is the link. Today the numbers 13 and 10 stand there as bare literals, so I name them kConsoleColorCount and kLinkColor and use the names in the struct, the check and the loop. The values do not change. Several comments need to follow: the file's opening description, the note that the placeholder is never read, since the compile-time check now reads it, and the list of colour roles, which omits the link.

Some limits are worth stating. If the same prefix were listed twice, the later entry would win, because a prefix begins with itself; I leave that unchecked, as it is an obvious duplicate within a list of eight lines. A table that is defined but never listed is not checked either, though it cannot reach a theme. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should confirm it.

Since no key changes its result, the current theme tests should pass unmodified. The cases worth pinning are the overlapping ones: "gba_us", "gbc" and "gbx" should each get their own table, and "snes" and a null key should match qel_theme_default. Colour 10 under "gb" and "gbc" should also equal the default's, which shows that the placeholder still never reaches a theme. The static assertions are exercised by every compilation and need no test of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's QelTheme values. qel_theme_default copies in the default tables: 17 RGBA
  * colours, 11 metrics and scan lines on. qel_theme_for_console starts from those defaults and
- * overlays colours 0-12 from a console table, picked by a case-insensitive prefix of the key. It
- * also takes that table's scan-line value. Colours 13-16 and all metrics stay the defaults for
- * every console. The Game Boy tables also keep the default colour 10.
+ * overlays colours 0-12 from a console table, picked by the longest prefix in kConsoleKeys that
+ * begins the key, ignoring ASCII case. It also takes that table's scan-line value. Colours 13-16
+ * and all metrics stay the defaults for every console. A table that sets keeps_default_link also
+ * keeps the default colour 10. Static assertions check the prefixes and the console tables.
  */
 #include "launcher/shell/theme.h"
 
@@ -17,20 +18,25 @@
   float r, g, b;
 };
 
-// Colours 0-12 of a console theme; colour 10 of the Game Boy themes stays the default's.
+// A console replaces colours 0-12; the later ones stay the default's.
+constexpr int32_t kConsoleColorCount = 13;
+// The link's colour role, the only one that a console table can leave to the default.
+constexpr int32_t kLinkColor = 10;
+
+// Colours 0-12 of a console theme; keeps_default_link leaves colour 10 to the default.
 struct ConsoleColors {
   // Only the first 13 roles can be replaced by a console, so there is no alpha here.
-  Rgb colors[13];
-  // When true, colour 10 is skipped and keeps the default purple; the {0, 0, 0} placed at index 10
-  // of those tables is then never read.
+  Rgb colors[kConsoleColorCount];
+  // When true, kLinkColor is skipped and keeps the default purple; the table must then hold
+  // {0, 0, 0} at that index, which never reaches a theme.
   bool keeps_default_link;
   // Replaces the default's 1; the NES and Genesis tables set 1, the others 0.
   int32_t scanlines;
 };
 
-// Indexed by colour role. Elsewhere 7 is the accent, 8 the dark accent, 9 the button label, 12
-// muted text, 14 the warning and 15 the highlight. Every entry has alpha 1.0 except the last,
-// which has 0.18.
+// Indexed by colour role. Elsewhere 7 is the accent, 8 the dark accent, 9 the button label, 10 the
+// link (kLinkColor), 12 muted text, 14 the warning and 15 the highlight. Every entry has alpha 1.0
+// except the last, which has 0.18.
 constexpr float kDefaultColors[kQelThemeColors][4] = {
     {0.039f, 0.051f, 0.086f, 1.0f}, {0.071f, 0.09f, 0.145f, 1.0f},  {0.078f, 0.102f, 0.157f, 1.0f},
     {0.125f, 0.165f, 0.243f, 1.0f}, {0.106f, 0.137f, 0.208f, 1.0f}, {0.145f, 0.188f, 0.278f, 1.0f},
@@ -93,9 +99,28 @@
      {0.498f, 0.545f, 0.643f}},
     false, 1};
 
-// Only the key's lowercase ASCII letters are folded, so prefixes must be written in uppercase. A
-// key shorter than the prefix fails at its terminator and is never read past it. For example,
-// "gba_us" matches "GBA".
+// Pairs a key prefix with the table that it picks.
+struct ConsoleKey {
+  const char* prefix;
+  const ConsoleColors* console;
+};
+
+// The order has no effect, because the longest prefix that begins the key wins. "GB" therefore
+// matches "GBX..." but never takes a key from "GBA" or "GBC".
+constexpr ConsoleKey kConsoleKeys[] = {
+    {"PS", &kPlayStation},
+    {"GBA", &kGba},
+    {"NDS", &kNds},
+    {"N64", &kN64},
+    {"NES", &kNes},
+    {"GBC", &kGbc},
+    {"GB", &kGameBoy},
+    {"GE", &kGenesis},
+};
+
+// Only the key's lowercase ASCII letters are folded, so prefixes must be written in uppercase;
+// prefixes_are_valid checks that. A key shorter than the prefix fails at its terminator and is
+// never read past it. For example, "gba_us" matches "GBA".
 bool key_begins_with(const char* key, const char* prefix) {
   for (; *prefix; ++key, ++prefix) {
     char c = *key;
@@ -105,22 +130,45 @@
   return true;
 }
 
-// The longer prefixes come first: "GBA" and "GBC" before "GB".
+// Null, and so the default theme, for a null key or one that no prefix begins, such as "snes".
 const ConsoleColors* console_colors_for(const char* key) {
-  // A null key gets the default theme.
   if (!key) return nullptr;
-  if (key_begins_with(key, "PS")) return &kPlayStation;
-  if (key_begins_with(key, "GBA")) return &kGba;
-  if (key_begins_with(key, "NDS")) return &kNds;
-  if (key_begins_with(key, "N64")) return &kN64;
-  if (key_begins_with(key, "NES")) return &kNes;
-  if (key_begins_with(key, "GBC")) return &kGbc;
-  // "GB" also matches "GBX..." but never "GBA" or "GBC", because those returned above; "snes"
-  // matches none of the prefixes, so it falls through to null.
-  if (key_begins_with(key, "GB")) return &kGameBoy;
-  if (key_begins_with(key, "GE")) return &kGenesis;
-  return nullptr;
+  const ConsoleKey* best = nullptr;
+  for (const ConsoleKey& entry : kConsoleKeys) {
+    if (!key_begins_with(key, entry.prefix)) continue;
+    // Both prefixes begin the key, so the longer one begins with the shorter one.
+    if (!best || key_begins_with(entry.prefix, best->prefix)) best = &entry;
+  }
+  return best ? best->console : nullptr;
 }
+
+// An empty prefix would match every key, and one with a lowercase letter would match none.
+constexpr bool prefixes_are_valid() {
+  for (const ConsoleKey& entry : kConsoleKeys) {
+    if (!*entry.prefix) return false;
+    for (const char* c = entry.prefix; *c; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_valid(), "a console prefix is empty or has a lowercase letter");
+
+// {0, 0, 0} counts as unset, as that is what a table with too few colours gets for the rest. Only
+// a link that is left to the default may be unset, and it must be.
+constexpr bool console_colors_are_complete() {
+  for (const ConsoleKey& entry : kConsoleKeys) {
+    for (int32_t i = 0; i < kConsoleColorCount; ++i) {
+      const Rgb& color = entry.console->colors[i];
+      const bool unset = color.r <= 0.0f && color.g <= 0.0f && color.b <= 0.0f;
+      const bool left_to_default = i == kLinkColor && entry.console->keeps_default_link;
+      if (unset != left_to_default) return false;
+    }
+  }
+  return true;
+}
+static_assert(console_colors_are_complete(),
+              "a console table lacks a colour or disagrees with its keeps_default_link");
 
 }  // namespace
 
@@ -137,8 +185,8 @@
   qel_theme_default(&theme);
   const ConsoleColors* console = console_colors_for(key);
   if (!console) return theme;
-  for (int32_t i = 0; i < 13; ++i) {
-    if (i == 10 && console->keeps_default_link) continue;
+  for (int32_t i = 0; i < kConsoleColorCount; ++i) {
+    if (i == kLinkColor && console->keeps_default_link) continue;
     theme.colors[i][0] = console->colors[i].r;
     theme.colors[i][1] = console->colors[i].g;
     theme.colors[i][2] = console->colors[i].b;
